In the tests for the news menu and for choosing an item, every news item's id equals its position in the list. A menu that answers with item ids therefore looks the same as one that answers with positions, and one comment even says that rows use the item's id. The server may send no id, and lists shift as news arrives. The tests should tell ids from positions: which answer a row gives, which page that answer opens, and which item a read marker belongs to, also after a newer item arrives.

Two different integers meet in the news menu. One is the id that the server gives a news item, which the read markers also carry. The other is the number that a popup menu row returns when it is chosen. The bell's tests should say which of the two is used where, because mixing them up would open the wrong page or grey the wrong row.

The present menu test cannot tell them apart. Its items have the ids 1, 2, 3, 4 and 5 in exactly that order, and the expected table numbers its rows 1 to 5 in a field called id. The check compares i.itemID with e.id, so a menu that passes on the news id and a menu that passes on the position both satisfy it.

The comment above the loop settles the question the wrong way, because it says that each row uses its item's id. The declaration of newsItemChosen documents the opposite: answer r opens item r - 1, which is a position. NewsItem also documents that its id is 0 when the server sent none. A popup menu in JUCE returns 0 when it is dismissed, so an id could not serve safely as a row's answer.

The test for choosing an item has the same blind spot. Its six items have the ids 1 to 6 in list order, and the loop passes the results -1 to 8 to newsItemChosen. Result 1 means both the item with id 1 and the first item, and result 2 means both the item with id 2 and the second item. A lookup by id would collect the same two addresses in the same order.

Read markers are the reverse case, because there the id is the right key. In the present menu test the three markers have the ids 1, 2 and 3 and stand in the same order as the first three items. Code that paired the first marker with the first item would pass as well. That pairing would break as soon as the list and the stored markers stopped lining up.

I therefore choose item ids that contradict the positions. In the menu test they become 31, 5, 18, 2 and 0, so no item's id equals its row's position. The 0 goes to the last item, which is news for this plugin and gets a star whatever its marker says. That puts the case of a missing id into the main menu test without making any marker depend on it.

The markers get an order of their own: 18, 5, 31 and then 4. Marker 4 is a read marker for an item that is no longer listed, and 4 is also the position of "General, new". That item has id 2 and no marker, so it must keep its dot. If markers were matched against row numbers, the fourth row would turn grey and the existing mark checks would fail there.

With those ids, the number in the expected table has no job left. The table lists the rows from the top down, so the answer of a row follows from the loop counter: i.itemID must be n + 1. For the fourth row the present lines expect 4 and the item's id is 4 as well. The new lines still expect 4 while the item's id is 2, so answering with the id now fails.

For choosing an item I only turn the ids round, so that they run from 6 down to 1, and I leave the expected addresses alone. The first item is the "web" one with id 6, and the second is "plain web" with id 5. By position, results 1 and 2 open them in list order. A lookup by id would open "plain web" at result 5 and "web" at result 6, so the collected order would be reversed and the comparison would fail.

Checking the two halves separately still leaves their connection implicit, so I want one test that goes from the menu to the page. It builds a menu for items with the ids 0, 0, 2 and 400, reads each row's answer and passes it to newsItemChosen. The answers must be 1, 2, 3 and 4, and the opened pages must match the items in order. The item helper derives an address from the number it is given, so I build each item with a distinct number and set its id afterwards. The two items without an id then still have different pages.

The ids in that test each cover a separate mistake. The two zeros show that items without an id remain distinct choices. The 2 belongs to the third item, so a lookup by id would open the third page for the second row's answer. Finally, 400 is passed to newsItemChosen directly; with four items it is no row's answer, so the list of opened pages must not grow.

The moving list deserves its own test as well, because that is where matching markers by id matters to the user. The feed first holds the items 52 and 17 with a read marker for 52, and the first row is the read one. Then item 60 arrives in front and the feed is handed over again through showFeed. The marker has not changed, but the read row must now be the second. Matching by position would keep the first row grey and present a new item as already read.

Both new tests read rows from a PopupMenu, so two small helpers next to the test setup collect the answers of all rows and the answers of the rows without an icon. The menu test already establishes that a read item from the general news has no icon, which is why the second helper can rely on it as long as those items are not for this plugin. I return std::vector<int> because gtest prints its contents when a comparison fails, and I include the vector header for it directly. The alternative of using the real pointer for these cases would be slower and would need a display, although none of them depends on one.

None of this needs a change to the bell itself. The expectation for the answers follows from the documented meaning of newsItemChosen. That buildNewsMenu finds a marker by its id is an inference from NewsReadMarker having one, and it is probably right, but it still has to be checked when the tests run. The checks on text, icons, colours and opened addresses stay in force, and the comments that call a menu answer an id are corrected so that they agree with what is tested.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace subkarn::test;
 using quorvia::NewsItem;
 using quorvia::NewsReadMarker;
@@ -30,6 +32,25 @@
     // The scale multiplies the picture's size, so 4.0 turns an 80 by 80 bell into 320 by 320
     // pixels.
     return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+}
+
+// The answer of each row from the top down: the number newsItemChosen gets when it is chosen.
+std::vector<int> rowAnswers (const juce::PopupMenu& menu)
+{
+    std::vector<int> answers;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        answers.push_back (it.getItem().itemID);
+    return answers;
+}
+
+// The answers of the rows without an icon, which is how a read item of the general news looks.
+std::vector<int> readRows (const juce::PopupMenu& menu)
+{
+    std::vector<int> answers;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().image == nullptr)
+            answers.push_back (it.getItem().itemID);
+    return answers;
 }
 
 // The bell set up as the editor does it.
@@ -144,33 +165,38 @@
 TEST (NewsBell, TheMenuMarksItemsByMarkerAndProduct)
 {
     QV_NewsFeedComponent bell (themeText);
-    // Items 1 to 3 have read, read and unread markers; items 4 and 5 have none.
-    bell.items = { item (1, "Ours, read", true), item (2, "General, read", false), item (3, "General, unread", false),
-                   item (4, "General, new", false), item (5, "Ours, new", true) };
-    for (const auto marker : { NewsReadMarker { 1, true, true }, NewsReadMarker { 2, true, false },
-                               NewsReadMarker { 3, false, false } })
+    // No item's id is its row's position, and the last id is 0, as when the server sends none.
+    bell.items = { item (31, "Ours, read", true), item (5, "General, read", false), item (18, "General, unread", false),
+                   item (2, "General, new", false), item (0, "Ours, new", true) };
+    // The markers come in another order than the items. The last one is for an item no longer
+    // listed; its id is the position of "General, new", which must not count as read for that.
+    for (const auto marker : { NewsReadMarker { 18, false, false }, NewsReadMarker { 5, true, false },
+                               NewsReadMarker { 31, true, true }, NewsReadMarker { 4, true, false } })
         bell.readMarkers.add (marker);
 
     struct Expected
     {
-        int id;
         const char* text;
         const char* mark;
     };
     // Items for this plugin get a star whatever their marker. Other items get grey text when read,
     // and a dot when unread or unmarked.
-    const Expected expected[] = { { 1, "Ours, read", "star" }, { 2, "General, read", "grey" }, { 3, "General, unread", "dot" }, { 4, "General, new", "dot" }, { 5, "Ours, new", "star" } };
+    const Expected expected[] = { { "Ours, read", "star" },
+                                  { "General, read", "grey" },
+                                  { "General, unread", "dot" },
+                                  { "General, new", "dot" },
+                                  { "Ours, new", "star" } };
 
     const auto menu = bell.buildNewsMenu();
     int n = 0;
-    // Rows follow the order of the items, and each row uses its item's id.
+    // Rows follow the order of the items, and each row answers with its position, counted from 1.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++n)
     {
         const auto& i = it.getItem();
         ASSERT_LT (n, 5);
         const auto& e = expected[n];
         SCOPED_TRACE (e.text);
-        EXPECT_EQ (i.itemID, e.id);
+        EXPECT_EQ (i.itemID, n + 1) << "the position, not the item's id";
         EXPECT_EQ (i.text, e.text);
         EXPECT_TRUE (i.isEnabled);
         EXPECT_FALSE (i.isTicked);
@@ -226,17 +252,60 @@
     bell.newsItemChosen (1); // "No news to display"
     EXPECT_TRUE (opened.isEmpty());
 
-    bell.items = { item (1, "web", false, "https://news.example.com/a?utm_source=subkarn"),
-                   item (2, "plain web", false, "HTTP://news.example.com/b"),
-                   item (3, "file", false, "file:///etc/passwd"),
-                   item (4, "script", false, "javascript:alert(1)"),
-                   item (5, "no scheme", false, "news.example.com/c"),
-                   item (6, "option", false, "--help") };
-    // The results -1 to 8 cover a dismissed menu, each item's id and ids with no item. Only the
-    // http and https addresses, in any letter case, reach openWebPage, in the order chosen.
+    // The ids run against the positions, so a lookup by id would open the two pages in reverse.
+    bell.items = { item (6, "web", false, "https://news.example.com/a?utm_source=subkarn"),
+                   item (5, "plain web", false, "HTTP://news.example.com/b"),
+                   item (4, "file", false, "file:///etc/passwd"),
+                   item (3, "script", false, "javascript:alert(1)"),
+                   item (2, "no scheme", false, "news.example.com/c"),
+                   item (1, "option", false, "--help") };
+    // The results -1 to 8 cover a dismissed menu, each row's answer and answers with no row. Only
+    // the http and https addresses, in any letter case, reach openWebPage, in the order chosen.
     for (int result = -1; result <= 8; ++result)
         bell.newsItemChosen (result);
     EXPECT_EQ (opened, juce::StringArray ({ "https://news.example.com/a?utm_source=subkarn", "HTTP://news.example.com/b" }));
+}
+
+TEST (NewsBell, EachRowOpensItsOwnPageWhateverTheItemIds)
+{
+    QV_NewsFeedComponent bell (themeText);
+    juce::StringArray opened, pages;
+    bell.openWebPage = [&opened] (const juce::String& address) { opened.add (address); };
+
+    // Two items without an id, one whose id is another row's answer, and one with a large id.
+    for (const auto id : { 0, 0, 2, 400 })
+    {
+        // The page is made from the position, so that it differs even where the ids do not.
+        auto news = item (bell.items.size() + 1, "News", false);
+        news.id = id;
+        bell.items.add (news);
+        pages.add (news.url);
+    }
+
+    const auto answers = rowAnswers (bell.buildNewsMenu());
+    EXPECT_EQ (answers, (std::vector<int> { 1, 2, 3, 4 }));
+    for (const auto answer : answers)
+        bell.newsItemChosen (answer);
+    EXPECT_EQ (opened, pages);
+
+    bell.newsItemChosen (400);
+    EXPECT_EQ (opened.size(), 4) << "an item's id is no answer";
+}
+
+TEST (NewsBell, AReadMarkerStaysWithItsItemWhenNewerNewsArrives)
+{
+    quorvia::QV_NewsfeedProcessor feed; // never started: no thread, no file
+    feed.items = { item (52, "Older", false), item (17, "Oldest", false) };
+    feed.readMarkers.add ({ 52, true, false });
+
+    QV_NewsFeedComponent bell (themeText);
+    bell.showFeed (feed);
+    EXPECT_EQ (readRows (bell.buildNewsMenu()), (std::vector<int> { 1 }));
+
+    // The same marker now belongs to the second row, and the new first row is unread.
+    feed.items = { item (60, "Newest", false), item (52, "Older", false), item (17, "Oldest", false) };
+    bell.showFeed (feed);
+    EXPECT_EQ (readRows (bell.buildNewsMenu()), (std::vector<int> { 2 }));
 }
 
 //==============================================================================
